A screenshot run always writes its whole set of pictures, even when someone working on one log page needs just one or two. Let the environment variable ZV_SHOTS_ONLY limit a run to pictures whose names match its wildcard patterns, and describe it in the usage message. Unset or empty, it changes nothing.

Today `Session::shot` saves unconditionally: it settles, grabs the window, writes the file under `name + suffix` and prints that name. The bodies call it once per picture, for example with `process_mode2_detail` or `alarm_detail`, so refreshing one picture rewrites all the others in the output folder as well. Since `shot` is where the picture is written, a filter placed there serves the screenshot programs without touching their bodies.

I prefer an environment variable to another argument. `run` refuses more than three values in `argc`, and the optional third one is already the language, so a pattern argument would force people to pass an empty language first. For the matching, `QDir::match` does what is needed: it takes shell-style wildcards, accepts several patterns separated by semicolons, and `QDir` is already used here to build the path. It ignores case, which is harmless for these names.

Two details matter. The `settle()` call has to stay ahead of the filter, because a body probably relies on the window having settled after a `shot` call before it takes its next step; a skipped picture must not change that. The pattern is compared with `name` and not with `name + suffix`, so the same value works whichever language is chosen. A skipped picture prints nothing, so stdout names just the pictures that the run takes. A pattern that matches nothing therefore gives an empty list, which is easy to notice.

With ZV_SHOTS_ONLY set to `alarm_*` and the suffix `_en`, `alarm_detail` still becomes `alarm_detail_en.png`, while `runtime_merged`, which is written as `runtime_merged_en.png` today, is skipped. With the variable unset or empty, both are written as now. A test should pin down those two cases, a value with two patterns such as `process_*;alarm_detail`, and that an exact name matches when a language is given. Bad arguments still return 2, now with the longer usage text.

@@ -112,6 +112,12 @@
 void Session::shot(const QString& name) const
 {
     settle();
+    // ZV_SHOTS_ONLY holds wildcard patterns separated by semicolons; unset or empty, every picture
+    // is taken. They are matched without the language suffix, so one value serves all languages.
+    // A skipped picture has still settled the window, as the body's next step may count on it.
+    const QString only = qEnvironmentVariable("ZV_SHOTS_ONLY");
+    if (!only.isEmpty() && !QDir::match(only, name))
+        return;
     window->grab().save(QDir(out).filePath(name + suffix + QStringLiteral(".png")));
     std::printf("%s\n", qPrintable(name + suffix));
 }
@@ -127,7 +133,11 @@
     // An empty language argument counts as none given. An unknown name is refused here, before any
     // window exists, so walk can use languageNumber's result unchecked.
     if (argc < 2 || argc > 3 || (!lang.isEmpty() && languageNumber(lang) < 0)) {
-        std::fprintf(stderr, "usage: %s <output folder> [chs|cht|en|jps|kor|vtn]\n", tool);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [chs|cht|en|jps|kor|vtn]\n"
+                     "environment: ZV_SHOTS_ONLY='<pattern>[;<pattern>...]' takes only the pictures whose\n"
+                     "names, without the language suffix, match one of the patterns (* and ? are wildcards)\n",
+                     tool);
         return 2;
     }
     peertest::privateHome();
